The test for readers of the shown run only tries a file that is read-only and claimed by another program at the same time. Check each state by itself as well as both together, so that a reader that claims or updates only a writable run cannot pass.

The present test sets FILE_ATTRIBUTE_READONLY on kShown once, then lets a HeldInChild take the claim, and reads the file in that single combined state. Its comment promises that no reader opens the file for update or takes its claim, but the combination can hide a breach of that promise. A reader that first asks whether the file is write-protected, and claims it only when it is not, never reaches its claim here. The state that another program's change really produces, a claimed file that is still writable, is not tried.

I turn the bare block into a loop over three cases, in the same table style with SCOPED_TRACE that names the failing state. The read-only case shows that reading needs no write access, the held case shows that a writable file is read without its claim, and the third keeps today's combination. Separate tests would repeat the reference counts taken into events, baselines and peaks, and every comparison with them, so a loop is the smaller choice.

Take the hypothetical reader that claims writable files. Under the present lines it sees only a read-only file, skips the claim, and OPLOT_ReadDrawEvents can still return 1. In the new "held" case readOnly is false and held is true, so the same reader asks for a claim that the child already has. ClaimFileChange waits up to a minute for another process, so that reader stalls and, if it gives up when refused, fails the expectation of 1.

The attribute has to be set in every pass, to FILE_ATTRIBUTE_NORMAL for the held case, because the pass before it leaves the file read-only. When held is false the child claims nothing and reports success, so holder.held() stays a valid check in all three passes. The holder is destroyed at the end of each pass, which ends the child and its claim before the next child asks for one. The readers should already satisfy all three cases, since the test's comment states exactly this behaviour.

@@ -134,9 +134,10 @@
   }
 }
 
-// The shown file read-only, as archived, and held by another program that
-// is changing it: every reader of the view reads it all the same, as none
-// opens it for update or takes its claim.
+// The shown file read-only, as archived, held by another program that is
+// changing it, and both at once: every reader of the view reads it all the
+// same, as none opens it for update or takes its claim. Each state is tried
+// alone, as a reader might claim only a file that it could write.
 TEST_F(ShownFileWriters, ReadersOfTheShownFileTakeNoClaimAndReadAReadOnlyRun) {
   const Seen alone = ShownAlone(kShown);
   STRUCT_OPLOT_DRAW_EVENTS before;
@@ -144,10 +145,16 @@
   const int16_t events = before.eventCount, baselines = before.baselineCount, peaks = before.peakCount;
   OPLOT_FreeDrawEvents(&before);
   ASSERT_GT(events, 0);
-  ASSERT_TRUE(SetFileAttributesA(kShown, FILE_ATTRIBUTE_READONLY));
-  {
+  struct Case {
+    const char* what;
+    bool readOnly, held;
+  } cases[] = {{"read-only", true, false}, {"held", false, true}, {"read-only and held", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(SetFileAttributesA(kShown, k.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
     const std::string path = kShown;
-    HeldInChild holder([path] { return ClaimFileChange(path.c_str()) != FALSE; });
+    // A case that is not held has a child that claims nothing.
+    HeldInChild holder([path, claimed = k.held] { return !claimed || ClaimFileChange(path.c_str()) != FALSE; });
     ASSERT_TRUE(holder.held());
     STRUCT_OPLOT_DRAW_EVENTS r;
     EXPECT_EQ(OPLOT_ReadDrawEvents(kShown, 0, &r), 1);
